Exception handling leaks between the host and the fiber. If the fiber suspends inside a catch block, the host then sees that exception as its own current exception. If the host resumes the fiber while it is handling or unwinding an exception itself, the fiber sees the host's. When both sides are inside handlers, leaving one can destroy the exception that the other is still using. Each side should see just its own exceptions across resume() and suspend(), and a new fiber should start with none. The calls themselves should stay as they are.

A switch here exchanges machine contexts: swapcontext saves one side's registers and stack pointer and loads the other's. The C++ runtime, however, keeps some exception state outside both stacks, in a record that exists once per thread. It holds a chain of the exceptions whose handlers are running, innermost first, and a count of exceptions that are thrown but not yet caught. Host and fiber run in the same OS thread, so they share that record, and neither resume() nor suspend() does anything about it.

The record works as a stack, and the runtime assumes that handlers end in the reverse order of their start. That holds on one call stack, but it fails once two stacks interleave. The firmware's main thread runs on the fiber and the board suspends it at chosen virtual times, so a suspension inside a handler, or inside a destructor that runs during unwinding, is probably rare but entirely legal.

The simplest case is a fiber that throws the int 7, catches it and calls suspend() inside the handler. Today resume() returns to a host that has caught nothing, yet std::current_exception() there is non-null and refers to the fiber's 7. With the state kept per side, the host gets a null pointer, and the fiber finds its 7 again after the next resume().

The harmful case has handlers on both sides. Suppose the host is handling exception A and calls resume(), and the fiber throws B, catches it and suspends inside that handler. The chain is now B, then A. When the host leaves its handler, the runtime ends the innermost entry, which is B, and destroys it while the fiber still holds a reference to it. When the fiber later leaves its own handler, A goes instead. With separate states, the host's chain is just A and the fiber's is just B, so each handler ends its own exception.

The count has the same fault. If a host destructor calls resume() while one exception is unwinding, std::uncaught_exceptions() on the fiber returns 1 today, and code that uses it to choose between commit and rollback takes the wrong branch. It should return 0 on a fiber that has thrown nothing, and the host should still read 1 after resume() returns.

The state therefore has to travel with the switch, and the natural place to keep it is the stack of the side that is leaving. A small scoped object at the top of resume() and suspend() copies the record in its constructor and writes it back in its destructor. The function does not return until its own side runs again, so the copy waits exactly as long as that side is stopped. This needs no new members in Fiber, and the class declaration stays as it is. Saving around each call in the board code would also work, but that code suspends in several places, and a forgotten one would bring the fault back.

The order matters in AddressSanitizer builds. The copy should be taken before the switch is announced and written back after it is completed, so that no extra work runs between the two. Declaring the object as the first statement gives both, because its constructor runs before the announcement and its destructor runs as the function returns. The first entry is different, since it lands in the trampoline and not inside suspend(), so there is no saved copy to write back. At that point the record still holds the host's state, which resume() has already saved, and the trampoline has to store an empty state before it calls entry_.

The standard library can report the current exception but cannot replace the whole record, so this has to go through __cxa_get_globals from the Itanium C++ ABI, which GCC and Clang follow on the usual Unix hosts. I declare it in the source file, because I do not want to depend on every runtime's cxxabi.h exposing it. The type stays incomplete, and std::memcpy moves a pointer and an unsigned count in and out of it. That layout is the one the ABI describes. 32-bit ARM runtimes add a further field, but the trampoline's split of a pointer into two 32-bit halves already points to 64-bit hosts.

A fiber that is destroyed while suspended in a handler changes slightly for the host. Today its exception stays on the thread's chain after the stack is gone. Afterwards the host's chain no longer contains it. The exception object itself is still not freed, because its handler never ends, which fits a fiber that is abandoned where it stands.

Tests should pin down the null std::current_exception() on the host after a suspension inside a handler, and the fiber's value being intact after the next resume(). A second test should put both sides in handlers, let the host leave first, and check through an exception type that counts its destructions that B survives until the fiber leaves its handler. A third should resume from a destructor during unwinding and compare the counts, 0 on the fiber and 1 on the host.

@@ -3,8 +3,10 @@
  * swapcontext. The constructor prepares a context that begins in the trampoline, so the first
  * resume() enters there and later ones continue inside suspend(). Each switch saves one side's
  * context and loads the other's, so the two calls must alternate, resume() on the host's stack and
- * suspend() on the fiber's. In AddressSanitizer builds every switch is also announced before it
- * and completed on the stack it lands on.
+ * suspend() on the fiber's. The C++ runtime's record of exceptions in flight is per thread and
+ * unknown to swapcontext, so each side keeps its own copy on its stack while the other side runs.
+ * In AddressSanitizer builds every switch is also announced before it and completed on the stack
+ * it lands on.
  */
 #include "fiber.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VBOARD_ASAN 1
@@ -28,9 +31,45 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Gives the calling thread's exception record, as laid down by the Itanium C++ ABI that GCC and
+// Clang follow. Declared here because not every runtime's <cxxabi.h> does so.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace vboard {
 
 namespace {
+
+// The contents of that record, in the ABI's layout. The default is a thread without exceptions.
+struct ExceptionState {
+    void* caught = nullptr;  // exceptions whose handlers are running, innermost first
+    unsigned uncaught = 0;   // exceptions thrown but not yet caught
+};
+
+ExceptionState load_exception_state() {
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void store_exception_state(const ExceptionState& state) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Holds one side's exception state across a switch. It lives on the stack of the side that leaves,
+// and puts the state back once that side runs again and the switching call returns.
+class ExceptionStateKeeper {
+public:
+    ExceptionStateKeeper() : state_(load_exception_state()) {}
+    ~ExceptionStateKeeper() { store_exception_state(state_); }
+    ExceptionStateKeeper(const ExceptionStateKeeper&) = delete;
+    ExceptionStateKeeper& operator=(const ExceptionStateKeeper&) = delete;
+
+private:
+    const ExceptionState state_;
+};
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -89,12 +128,17 @@
     // are noted for suspend() to switch back to.
     __sanitizer_finish_switch_fiber(nullptr, &self->host_stack_bottom_, &self->host_stack_size_);
 #endif
+    // The record still holds the host's state, which resume() has saved; the fiber starts with no
+    // exceptions of its own.
+    store_exception_state(ExceptionState{});
     self->entry_(self->arg_);
     std::fputs("vboard: fiber entry returned\n", stderr);
     std::abort();
 }
 
 void Fiber::resume() {
+    // Declared first, so that it restores only after the sanitizer's part of the switch is done.
+    const ExceptionStateKeeper host_exceptions;
 #if defined(VBOARD_ASAN)
     __sanitizer_start_switch_fiber(&host_fake_stack_, stack_, stack_bytes_);
 #endif
@@ -107,6 +151,8 @@
 }
 
 void Fiber::suspend() {
+    // Declared first for the same reason as in resume().
+    const ExceptionStateKeeper fiber_exceptions;
 #if defined(VBOARD_ASAN)
     __sanitizer_start_switch_fiber(&fiber_fake_stack_, host_stack_bottom_, host_stack_size_);
 #endif
